On file systems that accept neither hard links nor a rename that refuses to replace, a new page first takes its name as an empty file. If the save is killed at that moment, the user is left with an empty page. The next save into the folder then deletes the hidden file that holds the finished content, so the page is lost. The next save should complete the interrupted one instead, without overwriting a page that has content. Leftovers that were not interrupted at this point should still be removed, and page names near the length limit must keep working.

The last branch of `NewFile::link` handles file systems on which `renameat2` fails with an error that `noRenameFlags` accepts. It creates `name` with `O_CREAT | O_EXCL` as an empty placeholder, then renames the hidden file over it with a plain `renameat`. `O_EXCL` ensures that nobody's existing file is replaced. The cost is a short interval in which the page exists under its real name with no content, while the content sits under the hidden name.

A process killed in that interval cannot clean up. Its lock on the hidden file disappears with it, so the next save finds a regular file that belongs to the saver and that nobody holds locked. `removeStaleHiddenFiles` calls `unlinkat` on such a file. That is right for a half-written file, but here the hidden file is the only complete copy of the page.

As an example, suppose the hidden name is `.htmlpage-3f9k2` and the call is `link("page.html")`. If the process dies just after the placeholder is opened, the folder holds an empty `page.html` and a complete `.htmlpage-3f9k2`. Under the present code, the next `create` in that folder unlinks `.htmlpage-3f9k2` and leaves `page.html` at 0 bytes. The cleanup turns a recoverable state into a permanent loss.

The sweep goes wrong because it lacks information. The hidden name is only `HiddenPrefix` plus a random number in base 36, so nothing tells the sweep which name the file was about to take, or that it was complete. The interrupted save therefore has to leave that information somewhere that outlives the process, and it has to do so before the placeholder exists.

I will put the information in the hidden name itself. Just before creating the placeholder, `link` renames the hidden file to its random name, followed by `=` and the target name. In the example this gives `.htmlpage-3f9k2=page.html`. A rename on the same file system is atomic for this purpose, needs no second file, and leaves the open descriptor and its lock on the same file. The prefix stays the same, so the sweep still recognises the file.

The program also has `HiddenFileRecord`, whose `takingName` serves a similar purpose through a record in the state folder. Its `make` needs the folder's path, whereas the backup code calls `NewFile::create` with only a folder descriptor and a mode. Using it here would mean changing that interface, or working out a path from the descriptor. Keeping the information in the name avoids both, and it also works where the state folder cannot take a record.

The separator has to be unambiguous. Digits in base 36 are 0 to 9 and a to z, so the first `=` always marks the end of the random part, and everything after it is the target. A page called `a=b.html` therefore survives the round trip, because only the first `=` is treated as a separator. FAT long names accept `=`, which matters because such file systems are the likely users of this branch.

On the recovery side, the sweep will pass each stale file to `finishOrRemove`. If the hidden name contains a target, and that target is an empty regular file owned by the saver, the hidden file is renamed over it. Otherwise the hidden file is unlinked, as it is today. In the example, `page.html` ends up with its full content and no hidden file remains. A leftover named plain `.htmlpage-3f9k2` is still removed.

The check on the target is what keeps this safe. If the user has since written something into `page.html`, its size is no longer 0, so the page is left alone and the stale copy is removed. If the target is missing, either the save died before making the placeholder or someone deleted the page, and I do not want to bring a deleted page back. A symbolic link is not followed and does not count as a placeholder.

If the recovery rename itself fails, the hidden file must stay. Falling back to `unlinkat` would destroy the complete copy because of a possibly temporary error. Leaving it costs one hidden file until a later save tries again. Two saves that sweep at the same time are kept apart by the existing `flock`. A late one that gets the lock after the first has finished looks up the old hidden name, which no longer exists.

There is one trap in marking the file before the placeholder exists. If `name` already belongs to an empty file of the user's, a kill after the marking would make that file look like a placeholder. I therefore check with `fstatat` first and return false with `EEXIST`, which is what `O_EXCL` would report for an existing name anyway. The exclusive open stays, because a name can still appear between the check and the open.

Failures inside `link` have to take the mark off again, since the file may then be offered another name, and the backup code probably does this when a name is taken. Both failure paths will rename the file back to its random part, and in the second path this happens after the placeholder is unlinked. `renameHidden` preserves `errno`, so callers still see the error from the open or the rename. It updates `m_hiddenName` only when its rename succeeds, so that member always matches the folder.

The longer name can exceed the file system's limit. The prefix takes 10 bytes, a 64-bit number in base 36 takes at most 13 digits, and the separator takes 1, so with a limit of 255 bytes a target of up to 231 bytes always fits. Beyond that the marking rename may fail. `link` then carries on with the unmarked hidden file, exactly as it does now, because refusing to save would be worse than going without this protection.

A test can set up the interrupted state directly, without killing a process: an empty `page.html` next to an unlocked `.htmlpage-3f9k2=page.html` with content, followed by `NewFile::create` on the folder. It should find the content under `page.html` and no hidden file. Variants should cover a non-empty target, a missing target, an unmarked leftover and a target containing `=`. It remains to be checked whether any caller inspects the page before `create` and would be surprised that an empty page has gained its content.

@@ -16,16 +16,66 @@
 namespace {
 
 constexpr char HiddenPrefix[] = ".htmlpage-";
+// Parts the random number of a hidden name from the name that its file is
+// about to take, where it tells of one: no digit, and allowed on FAT.
+constexpr char NameSeparator = '=';
 
 QByteArray hiddenName()
 {
     return HiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
-// Hidden files of saves that were killed before their file took its name:
-// the saver's own, which no running save holds locked. A save holds its
-// file locked from the moment it makes it.
-void removeStaleHiddenFiles(int folder)
+// `hiddenName` without the name that its file is about to take, if any.
+QByteArray withoutOwnName(const QByteArray &hiddenName)
+{
+    const auto end = hiddenName.indexOf(NameSeparator);
+    return end < 0 ? hiddenName : hiddenName.left(end);
+}
+
+// The name that the file of `hiddenName` is about to take; empty where the
+// hidden name tells of none.
+QByteArray ownNameIn(const QByteArray &hiddenName)
+{
+    const auto end = hiddenName.indexOf(NameSeparator);
+    return end < 0 ? QByteArray() : hiddenName.mid(end + 1);
+}
+
+// Gives the hidden file another hidden name; where it cannot have that (one
+// too long), it keeps the one it has. errno as it was.
+void renameHidden(int folder, QByteArray &hiddenName, const QByteArray &newName)
+{
+    const int error = errno;
+    if (::renameat(folder, hiddenName.constData(), folder, newName.constData()) == 0)
+        hiddenName = newName;
+    errno = error;
+}
+
+// Whether `name` is an empty file of the saver's, as a save killed before
+// its last rename leaves it.
+bool isPlaceholder(int folder, const QByteArray &name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size == 0;
+}
+
+// Gives a killed save's hidden file the name that a placeholder still keeps
+// for it; removes the file where there is none.
+void finishOrRemove(int folder, const QByteArray &hiddenName)
+{
+    const QByteArray name = ownNameIn(hiddenName);
+    if (name.isEmpty() || !isPlaceholder(folder, name)) {
+        ::unlinkat(folder, hiddenName.constData(), 0);
+        return;
+    }
+    // Where this fails, the whole file stays for a later save to finish.
+    ::renameat(folder, hiddenName.constData(), folder, name.constData());
+}
+
+// Finishes or removes the hidden files of saves that were killed before
+// their file took its name: the saver's own, which no running save holds
+// locked. A save holds its file locked from the moment it makes it.
+void settleStaleHiddenFiles(int folder)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -42,7 +92,7 @@
         struct stat status;
         if (file.isValid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
             && status.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folder, entry->d_name, 0);
+            finishOrRemove(folder, entry->d_name);
     }
     ::closedir(entries);
 }
@@ -97,7 +147,7 @@
 std::optional<NewFile> NewFile::create(int folder, mode_t mode)
 {
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
-    removeStaleHiddenFiles(folder);
+    settleStaleHiddenFiles(folder);
     if (procMounted) {
         const int fd = retryingOnInterrupt(
             [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
@@ -161,15 +211,27 @@
         return false;
     // ...or, where the file system takes no such rename, the name taken
     // first by an empty file of the save's own, which the rename replaces.
+    // The hidden name tells of `name` meanwhile, so that the next save can
+    // finish this one if it is killed in between; but not where something
+    // has `name` already, which must not pass for the save's empty file.
+    struct stat status;
+    if (::fstatat(m_folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    renameHidden(m_folder, m_hiddenName, withoutOwnName(m_hiddenName) + NameSeparator + name);
     const UniqueFd placeholder(retryingOnInterrupt([&] {
         return ::openat(m_folder, name.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }));
-    if (!placeholder.isValid())
-        return false;
+    if (!placeholder.isValid()) {
+        renameHidden(m_folder, m_hiddenName, withoutOwnName(m_hiddenName));
+        return false;
+    }
     if (::renameat(m_folder, m_hiddenName.constData(), m_folder, name.constData()) != 0) {
         const int error = errno;
         ::unlinkat(m_folder, name.constData(), 0);
+        renameHidden(m_folder, m_hiddenName, withoutOwnName(m_hiddenName));
         errno = error;
         return false;
     }
